The setup dialogs leave no trace in the application log. When a conversion fails during OK, the user sees a message box, but afterwards nothing records which dialog and axis it concerned, what the edits held, or whether the dialog closed anyway. That makes a half-applied setup hard to diagnose. Please log such a failure as a warning with those details. Also provide a debug trace, off by default under the category `panel.setup`, of showing a dialog, showing one that is already open, an OK that leaves it open, and closing with its result. Dialog behaviour must stay the same.

At present `onOkClicked` clears `modalResult_`, runs `OKBtnClick` under `runHandler`, and calls `done` if a result was set. `runHandler` catches a `ConversionError` and shows the conversion report, so the exception never reaches `onOkClicked`. Once the user dismisses the message box, the only record of the failure is gone.

That matters because the result and the success of the handler are separate things. The dialog's contract says that the modal result applies even when a failed conversion abandoned the handler. If `OKBtnClick` sets `QDialog::Accepted` and then meets a bad number, the dialog still closes with 1, exactly as after a good OK. Any setting sent before the failure probably stays in effect, while the later ones are never sent. Someone looking at a badly behaving axis needs to know that this happened.

Take an edit named `Edit2` in the servo dialog that holds the typed text `abc`, with axis 2 selected and a handler that sets `Accepted` first. Today the report says that 'abc' is not a valid floating point value, `done(1)` runs, and the log stays empty. With the new lines the report and `done(1)` are the same, but a warning starts with "Servo Setup, axis 2: OK abandoned", carries the conversion message, says that the dialog closes all the same, and lists the fields, including `Edit2*="abc"`.

I catch the `ConversionError` inside the lambda that I pass to `runHandler`, log it, and rethrow it with a plain `throw;`. The same exception object then reaches `runHandler`, so the report is unchanged. A flag checked after `runHandler` would reveal that the handler stopped early, but not the message. It would also delay the warning until the user has closed the message box, so a program killed while the box is open would leave no record. Logging in `runHandler` itself would give up the caption, the axis and the fields, which only the dialog knows. Other exception types pass through as they do now.

The field list comes from `findChildren<QLineEdit*>()`, which also finds edits inside group boxes because the search is recursive by default. I prefer this to a list kept by the dialog, since that would need a new member in the class. `QLineEdit::isModified` tells me which texts the user has typed: `setText` clears that flag and typing sets it. A star after the name therefore separates typed values from loaded ones, provided that `FormShow` fills the edits with `setText`, which is probably the case but worth checking.

The failed conversion is the only warning, because it is the one event that someone needs to find later without having prepared for it. The other messages describe normal use, so they go out at debug level. The category's threshold is `QtInfoMsg`, which keeps them silent unless a logging rule enables `panel.setup.debug`. Qt's category macros evaluate their arguments only when the level is enabled, so the field list is not built for a silent message.

For closing, I connect to `QDialog::finished` in the constructor instead of logging in `CancelBtnClick`. The Cancel button is only one way to reject a dialog: Escape and the close box also reject it without passing through that slot. `finished` covers these as well as `done` after OK, and it carries the result. One message therefore tells a rejection, which is 0, from an acceptance, which is 1. Hiding the dialog directly emits no `finished` signal and so produces no closing message, which is right because no result was given.

In `setVisible` the message about showing comes after `FormShow`, so that it records the loaded values and not what the edits held before. It includes the number from `selectedModuleType`, where -1 means that the axis has no known module. A second show of a visible dialog currently skips the loading without a sign. I add a branch that says the fields were kept, since this explains why a changed setting does not appear. An OK that sets no result gets its own debug message too, because a dialog that stays open looks to the user like a dead button.

The caption needs a little care: the stepper dialog passes "Stepper Setup " with a trailing blank, which would put a space before the comma in each message. I trim it for the log only and leave the window title alone. The axis is widened to `int` when it is passed to the helper, so it prints as a plain number.

A test can install a Qt message handler and a prompt handler, click OK on a dialog whose handler sets `Accepted` and then throws a `ConversionError`, and check that the warning arrives before the prompt and that the result is still 1. A second case with no result set should find the dialog still visible and, with the debug rule enabled, the message that it stays open. A third should show, type, and show again, then check that the typed text survives. With the default rules, a normal show and Cancel should log nothing in this category.

@@ -10,13 +10,43 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 #include "form_style.h"
 #include "handler_guard.h"
 #include "pictures.h"
 
 namespace panel {
+
+namespace {
+
+// Warnings are always on; the debug trace is off unless a logging rule such as
+// QT_LOGGING_RULES="panel.setup.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcSetup, "panel.setup", QtInfoMsg)
+
+// What every message opens with, such as "Servo Setup, axis 2". Trimmed because a caption may end
+// in a blank.
+QString logSubject(const QWidget* dialog, int axis)
+{
+    return dialog->windowTitle().trimmed() + QStringLiteral(", axis ") + QString::number(axis);
+}
+
+// The edits as name="text"; a star after the name marks a text the user has typed since the
+// program last set it.
+QString editTexts(const QWidget* dialog)
+{
+    QStringList texts;
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) {
+        const QString mark = edit->isModified() ? QStringLiteral("*") : QString();
+        texts.append(QStringLiteral("%1%2=\"%3\"").arg(edit->objectName(), mark, edit->text()));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 SetupDialog::SetupDialog(PanelState& state, const Layout& layout)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -45,6 +75,11 @@
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, [this] { onOkClicked(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+    // Not logged in CancelBtnClick, because Escape and the close box reject without it.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcSetup, "%s: closed with result %d; fields: %s", qUtf8Printable(logSubject(this, state_.SelectedAxis)),
+                result, qUtf8Printable(editTexts(this)));
+    });
 }
 
 void SetupDialog::CancelBtnClick() { reject(); }
@@ -54,11 +89,25 @@
     // Cleared first because the dialog can be shown again: a result kept from an earlier OK would
     // close it even when this run set none.
     modalResult_ = 0;
-    runHandler([this] { OKBtnClick(); });
+    runHandler([this] {
+        try {
+            OKBtnClick();
+        } catch (const ConversionError& error) {
+            // Logged here and not after runHandler, which first waits for the user to dismiss the
+            // report. A result set before the failure still closes the dialog, so the log says so.
+            qCWarning(lcSetup, "%s: OK abandoned: %s; the dialog %s; fields: %s",
+                      qUtf8Printable(logSubject(this, state_.SelectedAxis)), qUtf8Printable(error.message()),
+                      modalResult_ != 0 ? "closes all the same" : "stays open", qUtf8Printable(editTexts(this)));
+            throw;
+        }
+    });
     // Zero means stay open, so a handler cannot close the dialog with QDialog::Rejected, which is
     // 0; Accepted is 1 and does.
     if (modalResult_ != 0)
         done(modalResult_);
+    else
+        qCDebug(lcSetup, "%s: OK set no result, the dialog stays open",
+                qUtf8Printable(logSubject(this, state_.SelectedAxis)));
 }
 
 void SetupDialog::setVisible(bool visible)
@@ -67,8 +116,13 @@
     // would otherwise overwrite what the user has typed.
     if (visible && !isVisible()) {
         FormShow();
+        qCDebug(lcSetup, "%s: showing, module type %d; fields: %s",
+                qUtf8Printable(logSubject(this, state_.SelectedAxis)), int(state_.selectedModuleType()),
+                qUtf8Printable(editTexts(this)));
         centreOnScreen(this);
         OKBtn->setFocus();
+    } else if (visible) {
+        qCDebug(lcSetup, "%s: already visible, fields kept", qUtf8Printable(logSubject(this, state_.SelectedAxis)));
     }
     QDialog::setVisible(visible);
 }
